The charset conversion tests repeat themselves. The string of all 256 byte values is built by hand in two tests, the one-byte pivot form of a letter is spelled out in two more, and the thread test writes its slot and target-encoding arithmetic separately for filling and for comparing. That test also stores the first thread's results without ever comparing them. Please state each of these rules once, keep the existing expectations, and have the results of all four threads compared. When a plain-vowel or thread case fails, the message should say which letter or thread it was.

Three small rules are written more than once in these tests. The string holding byte values 0 to 255 is built with the same three-line loop in two places. The conversion from a letter index to its pivot byte, a one-character string made from `pivot.Code(x)`, appears once as the variable `pivot_byte` and once as the lambda `p`. The thread test computes its position in `results` and its target encoding where the threads store, and then computes both again where the results are compared.

The thread test is where the repetition matters most. A thread stores at `t * kEncodingCount + from` and expands to `(from + t) % kEncodingCount`, and the comparison has to use exactly the same two formulas. If somebody alters one side only, the test fails for a reason that has nothing to do with the converters, or compares against a different encoding pair than the one the thread used. The count of four threads is likewise a bare 4 in the vector size and in both loop bounds.

There is also a gap in what is compared. The storing loop runs `t` from 0 to 3, but the comparing loop starts at 1. With 19 encodings, `results` has 76 slots, and slots 0 to 18 belong to the thread with `t` equal to 0. They are filled and never read. If that thread met a half-built table and produced wrong text, this test would not notice, although the comment above it says that the threads must all see the finished tables.

I put two helpers beside `Convert` in the anonymous namespace. `AllBytes` returns the 256 byte values in order, and `PivotByte` takes the pivot record and a letter index and returns the one-byte string. They are free functions because each one serves two separate tests. I pass the `WorkingRecord` to `PivotByte` instead of constructing it inside, because its header describes it as a per-call working copy with its lookups prepared, and the loop over records and letters would otherwise build one for each letter.

`SequenceOf` is an alternative to `PivotByte`, since it returns a single byte for any letter of length 1 and the pivot is documented as one byte per letter. I prefer the dedicated helper. `SequenceOf` branches on the stored length, so a wrong length in the pivot record would quietly turn the expected value into two bytes. `PivotByte` always yields exactly one byte, which is what the present lines do, so the strength of those checks is unchanged.

The slot and target formulas are used by the thread test alone, so they become two lambdas inside it, `slot` and `target`, next to a constant `kThreads`. The threads capture them by reference. That is safe because neither lambda has any state and both outlive the threads, which are joined before the comparison begins. For `t` equal to 2 and `from` equal to 18, the present expressions give slot 56 and target encoding 1, and the lambdas give the same two values on both the storing and the comparing side.

The worker threads keep calling `ConvertCharset` and `ExpandFromPivot` directly. It is tempting to let them use `Convert` and `Expand`, which would make the two halves of the test look alike. Those wrappers contain expectations, however, and I do not want worker threads to start depending on how the test framework handles assertions raised off the main thread. The wrappers stay on the comparing side, where they already are.

The comparison is easier to follow with its loops exchanged. At present each comparison calls `Convert(all, from, kEncodingPivot)` twice, once for the first half of the expected string and once as the input to `Expand`. That makes 114 conversions for 57 comparisons. With `from` as the outer loop, the pivot text is computed once per source encoding, so 19 conversions are enough, and the inner loop only varies the thread. The reference values are still computed after every thread has been joined, so the main thread does not build any tables ahead of the workers within this test.

The inner loop then runs from 0 to `kThreads`, which brings the comparisons to 76. For the first thread the target equals the source, so with `from` equal to 3 it converts encoding 3 to the pivot and expands the result back to encoding 3. The expectation does not assume that this returns the input, which would be false for arbitrary bytes. It only requires the same answer as the same two calls made afterwards on the main thread, so it should hold for any deterministic converter. The failure message gains the thread number in front of the encoding pair.

In the `ExpandFromPivot` test, five expectations differ only in the letter index and the expected bytes. I turn them into a short list of cases, each keeping its comment with the letter. Letter 7 still has to give 61 E1 in the internal encoding, and letter 43 still has to give F4 F9. The last expectation, where the pivot text is expanded to the pivot itself, has a different input and target, so it stays on its own.

A loop over cases has one known drawback: the expression printed on failure no longer contains the letter number, as `p(7)` does today. I therefore stream the letter index into the message. I also compare through `Hex`, as the test over every record already does, so a mismatch appears as readable byte pairs. `Hex` writes two digits for each byte with a space between them, so two strings have equal hex text exactly when they are equal, and the check is neither weaker nor stronger than before.

The thread test still doubles the byte string, now as `AllBytes() + AllBytes()`. I keep the doubling because it also places byte 255 directly before byte 0, a neighbour pair that a single run lacks, and the converters look at neighbouring bytes for two-byte letters. No further headers are needed, since strings, vectors and threads are already in use here. What remains to be confirmed is simply that the suite still passes, in particular the 19 new comparisons for the first thread.

@@ -17,6 +17,19 @@
 using testing::Hex;
 using testing::SequenceOf;
 
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b)
+    all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// The one byte that stands for letter `x` in the pivot record.
+std::string PivotByte(const WorkingRecord& pivot, int x) {
+  return std::string(1, static_cast<char>(pivot.Code(x)));
+}
+
 std::string Convert(const std::string& s, int from, int to) {
   std::string out;
   EXPECT_TRUE(ConvertCharset(s, out, from, to));
@@ -32,9 +45,7 @@
 
 // Equal indices copy every byte; text without letters passes any conversion unchanged.
 TEST(ConvertCharset, CopiesWhatIsNotALetter) {
-  std::string all;
-  for (int b = 0; b < 256; ++b)
-    all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   const std::string text = "Xin chao 123 !?.,;:-()\"'\t\r\n";
   for (int from = 0; from < kEncodingCount; ++from) {
     EXPECT_EQ(Convert(all, from, from), all) << from;
@@ -71,7 +82,7 @@
     const WorkingRecord record(r);
     for (int x = 0; x < kLetterCount; ++x) {
       const std::string seq = SequenceOf(record, x);
-      const std::string pivot_byte(1, static_cast<char>(pivot.Code(x)));
+      const std::string pivot_byte = PivotByte(pivot, x);
       if (IsBracket(seq)) {
         ++brackets;
         EXPECT_EQ(Convert(seq, r, kEncodingPivot), seq);
@@ -87,43 +98,54 @@
 
 TEST(ExpandFromPivot, WritesThePlainVowelInFrontOfAMark) {
   const WorkingRecord pivot(kEncodingPivot);
-  const auto p = [&](int x) { return std::string(1, static_cast<char>(pivot.Code(x))); };
-  EXPECT_EQ(Expand(p(7), kEncodingInternal), Bytes({0x61, 0xE1}));  // ấ
-  EXPECT_EQ(Expand(p(6), kEncodingInternal), Bytes({0x61, 0xE2}));  // â
-  EXPECT_EQ(Expand(p(43), kEncodingInternal), Bytes({0xF4, 0xF9})); // ớ: ơ is one byte
-  EXPECT_EQ(Expand(p(49), kEncodingInternal), Bytes({0xED}));       // í
-  EXPECT_EQ(Expand(p(29), kEncodingInternal), Bytes({0x65, 0xE4})); // ệ
+  struct Case {
+    int letter;
+    std::string internal;
+  };
+  const std::vector<Case> cases = {
+      {7, Bytes({0x61, 0xE1})},  // ấ
+      {6, Bytes({0x61, 0xE2})},  // â
+      {43, Bytes({0xF4, 0xF9})}, // ớ: ơ is one byte
+      {49, Bytes({0xED})},       // í
+      {29, Bytes({0x65, 0xE4})}, // ệ
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Hex(Expand(PivotByte(pivot, c.letter), kEncodingInternal)), Hex(c.internal))
+        << "letter " << c.letter;
   EXPECT_EQ(Expand("pivot text", kEncodingPivot), "pivot text");
 }
 
 // The tables of a pair are built by whichever thread converts first; threads that meet
 // there must all see the finished tables.
 TEST(ConvertCharset, ThreadsConvertingTheSamePairsAtOnceAgree) {
-  std::string all;
-  for (int b = 0; b < 256; ++b)
-    all.push_back(static_cast<char>(b));
-  all += all;
-  std::vector<std::string> results(4 * kEncodingCount);
+  constexpr int kThreads = 4;
+  const std::string all = AllBytes() + AllBytes();
+  // Where thread `t` stores its result for source encoding `from`.
+  const auto slot = [](int t, int from) {
+    return static_cast<std::size_t>(t * kEncodingCount + from);
+  };
+  // The encoding to which thread `t` expands the pivot text made from `from`.
+  const auto target = [](int t, int from) { return (from + t) % kEncodingCount; };
+  std::vector<std::string> results(kThreads * kEncodingCount);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int from = 0; from < kEncodingCount; ++from) {
         std::string pivot;
         ConvertCharset(all, pivot, from, kEncodingPivot);
         std::string expanded;
-        ExpandFromPivot(pivot, expanded, (from + t) % kEncodingCount);
-        results[static_cast<std::size_t>(t * kEncodingCount + from)] = pivot + expanded;
+        ExpandFromPivot(pivot, expanded, target(t, from));
+        results[slot(t, from)] = pivot + expanded;
       }
     });
   for (auto& thread : threads)
     thread.join();
-  for (int t = 1; t < 4; ++t)
-    for (int from = 0; from < kEncodingCount; ++from) {
-      const int to = (from + t) % kEncodingCount;
-      EXPECT_EQ(results[static_cast<std::size_t>(t * kEncodingCount + from)],
-                Convert(all, from, kEncodingPivot) + Expand(Convert(all, from, kEncodingPivot), to))
-          << from << " -> " << to;
-    }
+  for (int from = 0; from < kEncodingCount; ++from) {
+    const std::string pivot = Convert(all, from, kEncodingPivot);
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(results[slot(t, from)], pivot + Expand(pivot, target(t, from)))
+          << "thread " << t << ": " << from << " -> " << target(t, from);
+  }
 }
 
 } // namespace
